Converting a calendar date whose day does not exist in its month, such as 31 February, silently gives a time in a neighbouring month. The result should stay in the month given, on its nearest real day, so that setting the clock cannot change the month.

secondsFromCalendar adds t.day - 1 to the day-of-year offset of the month and never compares t.day with the length of that month. The sum is therefore valid for any day number, but an excess day runs on into the next month, and day 0 falls back into the previous one. This matters because the controller engine reads a CalendarTime from now() and later adds secondsFromCalendar(t) - now() to its clock offset. It probably changes single fields in between, so a new month set on the 31st could end up one month too far.

I limit the day to the range from 1 to the length of the month before doy is computed. The function returns a plain std::int64_t and has no way to report a bad date, and the engine uses the result directly in a subtraction, so a special error value would turn into a huge clock offset. Correcting the date in the caller would require month lengths there, while this function already owns the calendar arithmetic. The leap-year test has to use t.year and not y, because y is already one year lower for January and February.

Take 31 February 2023. At present the month offset is 337, so doy becomes 367, which is 3 March. With the limit the day becomes 28 and doy is 364, the last day of February. In 2024 the same input now gives 2 March and will give 29 February. Day 0 of March 2023 now gives doy -1, which is 28 February, and will give 1 March.

Dates that exist keep their results, since their day already lies within the limits. I do not correct month numbers outside 1 to 12: they count as 31 days long, so days 1 to 31 convert as they do now. Tests should pin down 31 February in a common year and in a leap year, 29 February in 1900 and 2000 for the century rule, 31 April, and day 0. They should also check that the time of day survives when the day is limited.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace kvx::sim {
+
+namespace {
+
+// Days in a month of the proleptic Gregorian calendar; a month outside 1..12 counts as 31 days.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 CalendarTime calendarFromSeconds(std::int64_t seconds) {
     std::int64_t days = seconds / 86400;
@@ -47,7 +60,10 @@
     const std::int64_t y = t.year - (t.month <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
+    // A day the month does not have becomes its nearest real one, so February 31 gives February 28
+    // or 29 instead of running on into March. The leap year is that of t.year, not of y.
+    const int day = std::clamp(t.day, 1, daysInMonth(t.year, t.month));
+    const std::int64_t doy = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t days = era * 146097 + doe - 719468;
     return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
